A match can write only two things to its output: the residual, or with mode 0 the mean difference for every shift. Neither shows what the searches for the offset and the scale saw, so a user cannot tell a sharp minimum from a flat one, or judge a best value near the end of its range.

Let mode 2 write how much worse than the best each tried offset is, and mode 3 the same for each tried scale. Both should also say on standard output how wide the minimum is. Modes 2 and 3 give the residual today; other modes keep their output.

The output of a match depends on one comparison in `write_match`: if `request.mode` equals `mode_shifts`, which is 0, `write_shifts` runs, and otherwise `write_residual` runs. The comment on the constant says the same, that any other mode writes the residual. So there are two possible outputs, and neither shows the searches themselves.

That is a gap because the result is the minimum of two curves, one over offsets and one over scales. The lines after the dispatch already care about the second curve: they compute `almost` to decide whether the scale lies within half a step of the end of its reach. A caller can learn from this that the best scale is at the edge, but not whether the curve is still falling steeply there or has gone flat.

I want to use the mode for this, because it already selects what the output file receives. A new field in the request would need a change outside this code, and always writing more lines to standard output would alter what today's modes print. Mode 2 becomes the offset curve and mode 3 the scale curve.

This is a visible change for anyone who passes 2 or 3 today, since they get the residual now. The callers I know of that spell out a mode pass 0 or 1, and the request defaults to 1, so I consider these two values free. Whether a user can type an arbitrary mode into one of the tools still has to be checked. Every other value, negative ones included, keeps going to `write_residual` through the `default` branch.

Both curves need the same measure: the mean of |a(i) - scale b(i)| over the common length, in double and in index order. I add `mean_difference` for it. It divides by the number of common samples, so it must not be called with an empty span. That holds for the offset curve, whose range stops before the end of `a`, and for the scale curve, whose two spans are the ones `write_match` cuts to `samples`.

The offset curve has to use the starting scale, not the best one. The offset is searched before the scale is known, so only the starting scale reproduces what that search compared. With the best scale the minimum could move to another offset, and the file would then contradict the offset that is reported.

The range of offsets runs from `request.start - offset_reach`, or 0 if that is negative, up to but not including `request.start + offset_reach`, or the end of `a` if that comes first. With a reach of 10, start 20 gives offsets 10 to 29, and start 3 gives 0 to 12. I use the offset itself as the index of each line, so a line can be read without any arithmetic.

The scale curve covers `2 * scale_reach + 1` points, so both ends and the starting scale are included. Here the index counts from 0, because a scale is no integer. Line `scale_reach` is the starting scale, and each further line stands for 1 / `scale_steps` more. The line on standard output gives the smallest and largest scale, so the index can be translated back.

I collect the means in a vector before writing anything. That way the best mean is taken from the same vector as the others, at the position of the offset or scale that was found, and the value written there is exactly 0. Subtracting the mean returned by the search would be a little shorter, but if the two sums rounded differently, a tiny nonzero difference would remain. For scales the position comes from `std::lround`, because the found scale is a double and only its nearest step is meant.

To say how wide the minimum is, I walk outwards from the best step as long as the neighbouring mean is at most `close_part`, one percent, above the best mean. Take the means 0.5, 0.204, 0.2, 0.201 and 0.3 with the best at step 2. The limit is 0.202, so the valley covers steps 2 and 3, and the values written are 0.3, 0.004, 0, 0.001 and 0.1. Under the present lines a request with mode 2 or 3 writes the residual, and none of this can be seen.

I count only adjacent steps on purpose. A periodic signal probably has several offsets with nearly the same mean, one period apart, and joining them into one interval would make a sharp minimum look wide. The separate minima remain visible in the file. If the best mean is 0, the limit is 0 too, and the valley is just the steps that match exactly. A mean that is not a number fails the comparison and ends the walk.

Each curve takes a few thousand passes over the samples at most, so it has to report progress and stay cancellable. `tried_means` calls `tell_done` before each step, within a `PartOfWork` that runs from `offset_part` to 1. If the user cancels there, the call throws before the first line of the curve is written, and the partial vector simply goes away.

`my_correlation` needs no logic of its own, because it hands `mode` to `match_files` as it is. Only a comment there says that 2 and 3 work through it as well. The comment in `write_match` about who uses the cut spans has to mention the scale curve, because it would otherwise be incomplete.

A test should match two signals of sufficient length with modes 2 and 3. It should pin down the number of lines, the value 0 at the found offset or scale, and, for a small start, that the first index of mode 2 is 0. It should also check that the returned offset and scale equal those of mode 1 for the same inputs, and that a mode such as 4 still yields the same file as mode 1. A copy of a signal as its own second input is a handy case, since the best mean is then 0.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Mode 0 writes the mean difference for every shift; any other mode writes the residual.
+// Mode 0 writes the mean difference for every shift, mode 2 that for every offset tried and mode 3
+// that for every scale tried, each against the best; any other mode writes the residual.
 constexpr int mode_shifts = 0;
+constexpr int mode_offsets = 2;
+constexpr int mode_scales = 3;
 constexpr double offset_part = 0.9;  // of the work: to find the offset
+constexpr double close_part = 0.01;  // of the best mean: what is as good as the best
 
 // Both are normalised in place by find_offset before anything else reads them.
 struct Signals {
@@ -49,6 +53,15 @@
     return static_cast<float>(static_cast<double>(x) - scale * static_cast<double>(y));
   });
   return result;
+}
+
+/// The mean of |a(i) - scale b(i)| over the common length of both, which must not be 0.
+double mean_difference(std::span<const float> a, std::span<const float> b, double scale) {
+  const std::size_t samples = std::min(a.size(), b.size());
+  double sum = 0;
+  for (std::size_t i = 0; i < samples; ++i)
+    sum += std::fabs(static_cast<double>(a[i]) - scale * static_cast<double>(b[i]));
+  return sum / static_cast<double>(samples);
 }
 
 void remove_mean(std::vector<float>& values) {
@@ -115,6 +128,80 @@
   say("done\n");
 }
 
+/// mean_at(0) to mean_at(count - 1); progress runs over the last tenth.
+template <typename MeanAt>
+std::vector<double> tried_means(int count, MeanAt mean_at) {
+  const PartOfWork steps(offset_part, 1);
+  std::vector<double> means;
+  means.reserve(static_cast<std::size_t>(count));
+  for (int step = 0; step < count; ++step) {
+    tell_done(static_cast<double>(step) / static_cast<double>(count));
+    means.push_back(mean_at(step));
+  }
+  return means;
+}
+
+// Steps of a curve, both included.
+struct Valley {
+  int first;
+  int last;
+};
+
+/// The adjacent steps around `best` whose means are above its mean by close_part of it at most.
+// Of the means 0.5, 0.204, 0.2, 0.201 and 0.3 with the best at 2, these are the steps 2 and 3.
+Valley valley_around(const std::vector<double>& means, std::size_t best) {
+  const double limit = means[best] * (1 + close_part);
+  std::size_t first = best;
+  while (first > 0 && means[first - 1] <= limit)
+    --first;
+  std::size_t last = best;
+  while (last + 1 < means.size() && means[last + 1] <= limit)
+    ++last;
+  return {.first = as_int(first), .last = as_int(last)};
+}
+
+/// One line a step, with indices from `first_index` up: its mean less that of the step `best`.
+void write_curve(OutputFile& output, const std::vector<double>& means, std::size_t best,
+                 int first_index) {
+  for (std::size_t step = 0; step < means.size(); ++step)
+    write_sample(output, first_index + as_int(step), means[step] - means[best]);
+}
+
+/// How much worse than the best each offset tried is; the index of a line is the offset.
+// The scale is the starting one, as it was when the offset was looked for. With a reach of 10,
+// start 20 gives the offsets 10 to 29, and start 3 gives 0 to 12.
+void write_offsets(OutputFile& output, const Signals& signals, const OffsetMatch& offset,
+                   const MatchRequest& request) {
+  const int first = std::max(0, request.start - offset_reach);
+  const int end = std::min(request.start + offset_reach, as_int(signals.a.size()));
+  const std::vector<double> means = tried_means(end - first, [&](int step) {
+    const auto a = std::span(signals.a).subspan(static_cast<std::size_t>(first + step));
+    return mean_difference(a, signals.b, static_cast<double>(request.scale));
+  });
+  const auto best = static_cast<std::size_t>(offset.offset - first);
+  write_curve(output, means, best, first);
+  const Valley valley = valley_around(means, best);
+  say("offsets from %d to %d, within %g%% of the best from %d to %d\n", first, end - 1,
+      100 * close_part, first + valley.first, first + valley.last);
+}
+
+/// How much worse than the best each scale tried is, at the found offset. Line 0 is the smallest
+/// scale, line scale_reach the starting one; from line to line it grows by 1 / scale_steps.
+void write_scales(OutputFile& output, std::span<const float> a, std::span<const float> b,
+                  double start, const ScaleMatch& scale) {
+  const auto scale_at = [start](int step) { return start + (step - scale_reach) / scale_steps; };
+  constexpr int count = 2 * scale_reach + 1;
+  const std::vector<double> means =
+      tried_means(count, [&](int step) { return mean_difference(a, b, scale_at(step)); });
+  // The found scale is a step of the same grid, up to rounding.
+  const auto best = static_cast<std::size_t>(
+      std::lround((scale.scale - start) * scale_steps) + scale_reach);
+  write_curve(output, means, best, 0);
+  const Valley valley = valley_around(means, best);
+  say("scales from %f to %f, within %g%% of the best from %f to %f\n", scale_at(0),
+      scale_at(count - 1), 100 * close_part, scale_at(valley.first), scale_at(valley.last));
+}
+
 // Both signals are normalised in place first; the search takes the first 0.9 of the progress while
 // offsets lives.
 std::optional<OffsetMatch> find_offset(Signals& signals, int start, double scale) {
@@ -145,7 +232,7 @@
   say("offset_best=%d ave3min=%f samples=%d\n", offset.offset, offset.mean,
       as_int(offset.last_samples));
   // a from the found offset and b from its start, cut to their common length, are what the scale
-  // search and the residual see.
+  // search, the curve of the scales and the residual see.
   const auto from_offset = std::span(signals.a).subspan(static_cast<std::size_t>(offset.offset));
   const std::size_t samples = std::min(from_offset.size(), signals.b.size());
   const std::span<const float> a = from_offset.first(samples);
@@ -155,10 +242,19 @@
   say("scale_best=%f ave3min=%f offset=%d\n", scale.scale, scale.mean, offset.offset);
   say("counter1=%d counter2=%d counter=%d\n", as_int(signals.a.size()), as_int(signals.b.size()),
       as_int(samples));
-  if (request.mode == mode_shifts) {
-    write_shifts(output, signals, request.start, offset, scale, samples);
-  } else {
-    write_residual(output, request.path3, a, b, scale.scale);
+  switch (request.mode) {
+    case mode_shifts:
+      write_shifts(output, signals, request.start, offset, scale, samples);
+      break;
+    case mode_offsets:
+      write_offsets(output, signals, offset, request);
+      break;
+    case mode_scales:
+      write_scales(output, a, b, start_scale, scale);
+      break;
+    default:
+      write_residual(output, request.path3, a, b, scale.scale);
+      break;
   }
   // The scale is last when it lies within half a step of the reach from the starting scale.
   constexpr double almost = (scale_reach - 0.5) / scale_steps;
@@ -214,6 +310,8 @@
 int my_correlation(const std::string& path1, const std::string& path2, const std::string& path3,
                    float* ave3_out, int* offset_out, float* scale_io, int mode, int start_offset,
                    const std::string& samples) {
+  // The mode goes through as it is: 2 and 3 give the curves of the offsets and scales here, too.
+  // In the file of mode 2 the offsets are those of match_files, not negated.
   // Offsets are negated both ways. found starts with the values passed in and is written only
   // after a match, so on failure all three come back unchanged.
   Match found = {.offset = -*offset_out, .scale = *scale_io, .mean = *ave3_out};
